The sound tests mostly feed the game well-formed input. They should also cover a stored sound value other than 0 or 1, a sound choice made before the first frame, a gun shop opened when the player has made no choice, a missing clip, and a button click after the sound manager is destroyed. The relaunch test also needs to cope with leftovers: it clears only the main database file before it starts, and its own files stay in the temp folder if it ends early. It should start clean and tidy up however it ends.

These tests cover the normal paths of the sound settings well, but the inputs they use are nearly all tidy ones. The sound code has documented answers for untidy input too: a stored number that is neither 0 nor 1, a null clip, a manager that no longer exists. A regression in one of those answers would probably pass unnoticed, so I want each of them pinned by a check.

The relaunch test has a weakness of its own. Before the first launch it calls `std::filesystem::remove(file)` on the database only. The matching `-wal` and `-shm` files are deleted only in the last two statements of the test. If an earlier run with the same process id stopped halfway, its side files are still there when the new run begins.

The same test cleans up only when it reaches its final lines. A fatal check or an exception before that point leaves up to three files in the temp folder. The cleanup also runs while `second` is still alive, so the files are deleted under an open database. A POSIX system tolerates that, but it is the wrong order.

Tying the files to an object's lifetime solves all of this at once. `ScratchPrefsFile` builds the path from the process id as before, deletes the three files in its constructor and deletes them again in its destructor. The test declares it before either world, and C++ destroys locals in reverse order, so the second world closes its store first and the files go afterwards. Adding two more `remove` calls at the top would fix the start but not the early exit.

The destructor must not throw, and the one-argument `std::filesystem::remove` can. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error in the constructor could hide a stale database that cannot be deleted, so the constructor then expects the path not to exist. That keeps such a failure visible, where the present code would throw.

For stored values, the rule for the master volume is that 0 is silent, 1 is full and any other value leaves the volume as it is. To test "leaves it as it is", the starting volume matters. If it were 1, code that treated 2 as "on" would pass as well. I set it to 0.5, so a move in either direction shows.

As an example, take `soundsPref` holding 2 with the volume at 0.5. The manager starts, finds a stored choice, does not recognise the number and leaves 0.5 in place. Code that tested for non-zero would give 1 and fail the check. The same loop runs with 2 under `Sound`, where no choice is stored and that key decides. It also expects the key to still hold 2, because the manager writes its default only when the key is absent. `SCOPED_TRACE` names the key, so a failure says which round it belongs to.

A strange value should not trap the player either, so a second case starts with `soundsPref` at 2 and then calls `SoundsToggle(0)`. Afterwards the key holds 0, the volume is 0 and the off button is the one on show. I make no claim about which button appears while 2 is still stored, since nothing I know of the panel defines that.

Timing is another edge. Both the manager and the panel do work on their first frame, and both write defaults for absent keys. If the switch is pressed before that frame, `soundsPref` already holds 0 when those steps run. The right outcome after one tick is `soundsPref` at 0, `Sound` at its default 1, volume 0 and the off button shown. A first-frame step that wrote 1 without looking would turn the sound back on, and this case would catch it.

The shop test stores `Sound` 1 and `soundsPref` 0 and expects silence, which shows that the player's choice wins. It says nothing about a player who has no choice stored. The shop follows the same rule as the manager, so with only `Sound` at 0 it should also bring the volume from 1 to 0. The new case asserts the 1 first, so the 0 can only come from opening the shop.

Both shop cases need the same gun, the same shop object, one tick and the direct call to `StartSelf`. I move that setup into `openShop` instead of copying it, and the existing case keeps its stored values, its starting volume and its expected result. The comment about there being no sound manager stays in the test, because it explains that world and not the shop.

For clips, the audio source ignores a null clip. The playback test already holds two recorded sounds, the click and the coin, so it is the natural place to go further. It calls `PlayOneShotSound(nullptr)`, then clears `buttonSound` and calls `playButtonSound()`. The recorded count must still be 2. I read the history from the source again for this check, which avoids relying on a reference taken before the extra calls.

The last case is a button click with no manager alive. `buttonSoundIfAny` is documented to do nothing then, and a bare call would only prove that it does not crash. I give the manager a one-shot source on a separate object, so the source outlives it. One click with the manager alive records one sound. After `destroy` and a tick, `instance` is empty, and a further click leaves the count at 1. The manager's reference must not be used after that tick, and it is not.

I leave a few inputs out on purpose. What `SoundsToggle` does with a number such as 2, or `AdjustVolume` with one above 1, is not settled by anything I can rely on, and a test would turn a guess into a requirement. The same goes for a `soundsPref` stored with another type, and for a stored -1, which could be confused with a "not written" fallback. Everything I do check follows from the documented behaviour, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "frontend/FrontEndWorld.h"
@@ -34,6 +35,44 @@
     }
 };
 
+/// The path of a preference file for one test, free of anything an earlier run left there. Its files
+/// are deleted again when it goes out of scope, also when a check ends the test early.
+struct ScratchPrefsFile {
+    // The process id keeps test runs going on at the same time from sharing one database.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vm-sound-" + std::to_string(::getpid()) + ".sqlite")).string();
+
+    ScratchPrefsFile() {
+        removeFiles();
+        // A file that could not be deleted would bring its stored choice into the first launch.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    ~ScratchPrefsFile() { removeFiles(); }
+    ScratchPrefsFile(const ScratchPrefsFile&) = delete;
+    ScratchPrefsFile& operator=(const ScratchPrefsFile&) = delete;
+
+private:
+    void removeFiles() const {
+        // SQLite's write-ahead log and shared-memory files sit beside the database under these
+        // suffixes.
+        for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+            std::error_code ignored;  // the other overload throws, which a destructor must not do
+            std::filesystem::remove(file, ignored);
+        }
+    }
+};
+
+/// Opens a shop with a single gun on sale; the caller has stored the sound keys before.
+void openShop(FrontEndWorld& w) {
+    SceneObject& gun = w.engine.create("gun0");
+    gun.add<WeaponSpecs>()->gunName = "gun0";
+    _GunSelection* shop = w.engine.create("Shop").add<_GunSelection>();
+    shop->gunsArray = {Ref<SceneObject>(&gun)};
+    w.engine.tick();
+    // Called directly, since opening the shop is what applies the choice.
+    shop->StartSelf();
+}
+
 TEST(SoundSettings, FirstLaunchWritesBothKeysOneAndPlaysAtFullVolume) {
     FrontEndWorld w;
     w.addSoundManager();
@@ -70,12 +109,9 @@
 }
 
 TEST(SoundSettings, SoundSwitchedOffStaysOffAtTheNextLaunch) {
-    // The process id keeps test runs going on at the same time from sharing one database.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("vm-sound-" + std::to_string(::getpid()) + ".sqlite")).string();
-    // A file left by an earlier run with the same id would bring its stored choice into the first
-    // launch.
-    std::filesystem::remove(file);
+    // Declared before both worlds, so the files are deleted after the second one has closed them.
+    const ScratchPrefsFile scratch;
+    const std::string& file = scratch.path;
     {
         // The inner scope ends the first launch, closing its world before the second one opens the
         // same file.
@@ -97,11 +133,6 @@
     EXPECT_EQ(second.prefs().getInt("Sound", -1), 1);
     EXPECT_TRUE(panel.off->activeSelf());
     EXPECT_EQ(second.linesWith("master volume 0 (\"soundsPref\" holds 0)"), 1);
-    std::filesystem::remove(file);
-    // SQLite's write-ahead log and shared-memory files sit beside the database under these
-    // suffixes.
-    std::filesystem::remove(file + "-wal");
-    std::filesystem::remove(file + "-shm");
 }
 
 TEST(SoundSettings, OpeningTheShopAppliesThePlayersChoiceNotTheSoundKey) {
@@ -110,14 +141,8 @@
     w.prefs().setInt("Sound", 1);
     w.prefs().setInt("soundsPref", 0);
     AudioListener::setVolume(1.f);  // as if something had turned it up
-    SceneObject& gun = w.engine.create("gun0");
-    gun.add<WeaponSpecs>()->gunName = "gun0";
     // No sound manager is added in this world, so the drop to 0 has to come from the shop.
-    _GunSelection* shop = w.engine.create("Shop").add<_GunSelection>();
-    shop->gunsArray = {Ref<SceneObject>(&gun)};
-    w.engine.tick();
-    // Called directly, since opening the shop is what applies the choice.
-    shop->StartSelf();
+    openShop(w);
     EXPECT_EQ(AudioListener::volume(), 0.f);
 }
 
@@ -129,6 +154,73 @@
     w.addSoundManager();
     w.engine.tick();
     EXPECT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST(SoundSettings, OpeningTheShopWithoutAChoiceFollowsTheSoundKey) {
+    FrontEndWorld w;
+    w.prefs().setInt("Sound", 0);
+    ASSERT_EQ(AudioListener::volume(), 1.f);
+    openShop(w);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST(SoundSettings, AStoredValueOtherThanZeroOrOneLeavesTheVolumeAlone) {
+    for (const char* key : {"soundsPref", "Sound"}) {
+        SCOPED_TRACE(key);
+        FrontEndWorld w;
+        w.prefs().setInt(key, 2);
+        // Neither silent nor full, so a change in either direction shows.
+        AudioListener::setVolume(0.5f);
+        w.addSoundManager();
+        w.engine.tick();
+        EXPECT_EQ(AudioListener::volume(), 0.5f);
+        EXPECT_EQ(w.prefs().getInt(key, -1), 2);
+    }
+}
+
+TEST(SoundSettings, TheSwitchReplacesAnUnknownStoredValue) {
+    FrontEndWorld w;
+    w.prefs().setInt("soundsPref", 2);
+    w.addSoundManager();
+    SettingsPanel panel(w.engine);
+    w.engine.tick();
+    panel.setting->SoundsToggle(0);
+    EXPECT_EQ(w.prefs().getInt("soundsPref", -1), 0);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(panel.on->activeSelf());
+    EXPECT_TRUE(panel.off->activeSelf());
+}
+
+TEST(SoundSettings, AChoiceMadeBeforeTheFirstFrameIsKept) {
+    FrontEndWorld w;
+    w.addSoundManager();
+    SettingsPanel panel(w.engine);
+    // The first-frame steps are still to come, and their defaults must not replace this choice.
+    panel.setting->SoundsToggle(0);
+    w.engine.tick();
+    EXPECT_EQ(w.prefs().getInt("soundsPref", -1), 0);
+    EXPECT_EQ(w.prefs().getInt("Sound", -1), 1);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(panel.on->activeSelf());
+    EXPECT_TRUE(panel.off->activeSelf());
+}
+
+TEST(SoundManager, AButtonClickAfterTheManagerIsDestroyedPlaysNothing) {
+    FrontEndWorld w;
+    SoundManager& sound = w.addSoundManager();
+    // On an object of its own, so it outlives the manager and still tells what it played.
+    AudioSource* speaker = w.engine.create("Speaker").add<AudioSource>();
+    speaker->playOnAwake = false;
+    sound.audioSourceOnrShot = speaker;
+    w.engine.tick();
+    SoundManager::buttonSoundIfAny();
+    ASSERT_EQ(speaker->played().size(), 1u);
+
+    w.engine.destroy(sound.object());
+    w.engine.tick();  // the object goes at the end of the frame
+    EXPECT_EQ(SoundManager::instance.get(), nullptr);
+    SoundManager::buttonSoundIfAny();
+    EXPECT_EQ(speaker->played().size(), 1u);
 }
 
 TEST(SoundManager, PlaysClicksAndOneShotsSetsTheMusicVolumeAndOutlivesSceneLoads) {
@@ -150,6 +242,12 @@
     EXPECT_EQ(played[1].clip, shot);
     EXPECT_TRUE(played[1].oneShot);
 
+    // A missing clip is ignored, whether it is passed in or is the button sound itself.
+    sound.PlayOneShotSound(nullptr);
+    sound.buttonSound = nullptr;
+    sound.playButtonSound();
+    EXPECT_EQ(sound.audioSourceOnrShot->played().size(), 2u);
+
     // Changes the music source's own volume, not the master volume that the settings switch
     // controls.
     sound.AdjustVolume(0.3f);
